The ResizeCanvas tests barely check where rows end up. The alignment table resizes only the width and compares one row. Where old pixels are expected, it compares only the red value. Bottom alignment and centred growth in height have no pixel check, and the fill alpha is tested only for a picture kept at the top left. A resize that misplaces rows or leaves the alpha channel behind could therefore pass. The tests should verify size and placement over the whole picture, on both axes, for mixed alignments, and for the alpha channel of an aligned picture.

ResizeCanvas takes two alignments, horizAlign and vertAlign, and the header documents both as 0 start, 1 centre and 2 end. The tests should hold both to the same standard, but AlignmentOffsetsTable does not. Each of its cases calls ResizeCanvas(c.newW, 3, c.align, 0, 255, clWhite), so the height goes from 3 to 3 and the vertical alignment is always 0. The table says a lot about columns and nothing about rows.

Even for columns the check is thin. It reads only row 1, and where an old pixel is expected it compares p.r with src and ignores green and blue. FillCoordinates stores the row in green and the constant 7 in blue, so the information needed to notice a misplaced row is already in the picture. If rows 0 and 2 changed places during a resize, the table would still pass.

ShrinkingCentredKeepsTheMiddleColumnsAndRows does look at both axes, but only along the top row for red and the left column for green, plus the red value of the bottom-right pixel. It asserts the width of 50 and never the height. The interior of the result is not compared at all, so an error that starts below row 0 could stay hidden unless it reaches that one corner.

All of these checks ask the same question: given the old size, the new size and the place where old pixel (0, 0) lands, is every pixel of the result correct? I therefore want one helper, CheckPlacement, beside FillCoordinates. It asserts both dimensions and then walks the whole picture. A pixel that maps back into the old picture must equal TRGB{7, srcY, srcX}, and any other pixel must be white. Because old pixels have blue 7, none of them can be mistaken for the white fill.

Simply adding a green comparison to the existing loops would be smaller, but the table would still read one row and still never resize the height. Copying the loop for the vertical axis would leave two versions of the same offset arithmetic to keep in step. With the helper, each test states only its sizes and expected offsets.

In the table I run each case twice, once along the columns with the rows fixed at 3 and once along the rows with the columns fixed at 3. The case fields then no longer describe widths only, so I rename them oldSize and newSize. The present comment on firstOld also mixes two meanings, since it speaks of a "kept start" for shrinking while the table holds -25 and -51. I describe it as the position in the new picture where old column or row 0 lands, negative when the start is cut off, which is how src is computed from it today.

Take the case {100, 201, 2, 101}. Today the test makes a 201 by 3 picture and checks on row 1 that column 100 is white and that column 101 has red 0. With the new checks the same case also makes a 3 by 201 picture: row 100 must be white, row 101 must hold old row 0 as blue 7, green 0 and red equal to the column, and row 200 must have green 99. A resize that treated vertical alignment 2 as 0 passes the present table and fails here at the very first pixel.

The case {101, 50, 1, -25} shows the shrinking side. The difference of -51 halves to -25 with truncation toward zero, so new row 0 must show old row 25 and new row 49 old row 74. I expect the same rounding for rows as for columns. The two alignments are documented alike and the comment on centring names no axis, so this is probably just how the resize works, but the row half of the table is what pins it down.

Running one axis at a time still leaves combinations open, so I add a test that goes through all nine pairs of alignments. It resizes 10 by 20 to 16 by 12, which grows the columns by 6 and shrinks the rows by 8. The expected left offsets are 0, 3 and 6, and the expected top offsets are 0, -4 and -8. If the two arguments were confused, every pair with different alignments would give a wrong picture. Growing one axis while cutting the other also exercises a copy whose source and target starts differ on both axes.

The alpha channel needs the same attention. GrowingWithFillAlphaCreatesAnAlphaChannel aligns the picture to the top left and reads three alpha values. An implementation that moved the colours but left the opaque area at the origin would satisfy it. I add a 10 by 10 picture grown to 14 by 12 with right and centred alignment. Columns 4 to 13 and rows 1 to 10 must be 255 and everything else 128, so alpha at (0, 0) must be 128, where a channel left at the origin would have 255. The existing three reads and the clNone case stay as they are.

One detail of the helper matters. An ASSERT inside it returns from the helper only, so the calling test goes on to its next case. I think that is an advantage for a table, because one run reports the first wrong pixel of every failing case instead of stopping at the first case. It does mean the message has to identify the case by itself, so it prints both sizes, the offset and the pixel. The offset also separates the three cases that all go from 100 to 201.

The byte casts in FillCoordinates keep coordinates distinct up to 256. The longest source side here is 101, so a row or column number never wraps in either direction. The pictures are small: the largest results are 50 by 50 and 201 by 3, so comparing each pixel costs very little. Only tests change, and no existing expectation becomes weaker. The shrinking test's width, red and green checks are all contained in the full comparison, and I keep the corner check and add its green counterpart.

@@ -42,6 +42,23 @@
     b.Allocate(w, h, lr24RGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(7), uint8_t(y), uint8_t(x)});
+}
+
+// Compares every pixel of a resized ramp picture. Old pixel (0, 0) is expected at (left, top),
+// which is negative where the start was cut off; what the old picture does not cover is white.
+void CheckPlacement(const TLRBitmap& b, int oldW, int oldH, int newW, int newH, int left, int top)
+{
+    ASSERT_EQ(b.Width(), newW);
+    ASSERT_EQ(b.Height(), newH);
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x) {
+            const int srcX = x - left, srcY = y - top;
+            const bool old = srcX >= 0 && srcX < oldW && srcY >= 0 && srcY < oldH;
+            const TRGB expected = old ? TRGB{uint8_t(7), uint8_t(srcY), uint8_t(srcX)} : TRGB{255, 255, 255};
+            ASSERT_EQ(b.Pixels_ie24RGB(x, y), expected)
+                << oldW << "x" << oldH << "->" << newW << "x" << newH << " offset " << left << "," << top
+                << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -145,18 +162,17 @@
     TFixture f(4, 4);
     FillCoordinates(f.B(), 100, 100);
     f.proc->ResizeCanvas(50, 50, 1, 1, 255, clWhite);
-    ASSERT_EQ(f.B().Width(), 50);
-    // The picture is square, so one index checks both axes. Centring shifts by (50 - 100) / 2 =
-    // -25: new column 0 shows old column 25, and column 49 shows 74.
-    for (int x = 0; x < 50; ++x) {
-        ASSERT_EQ(f.B().Pixels_ie24RGB(x, 0).r, 25 + x);
-        ASSERT_EQ(f.B().Pixels_ie24RGB(0, x).g, 25 + x);
-    }
+    // Centring shifts both axes by (50 - 100) / 2 = -25: new column 0 shows old column 25, and
+    // column 49 shows 74. The rows move by the same amount.
+    CheckPlacement(f.B(), 100, 100, 50, 50, -25, -25);
     EXPECT_EQ(f.B().Pixels_ie24RGB(49, 49).r, 74);
-}
-
+    EXPECT_EQ(f.B().Pixels_ie24RGB(49, 49).g, 74);
+}
+
+// One axis of a resize. firstOld is the column or row of the new picture where old column or row
+// 0 lands; it is negative when the start of the old picture is cut off.
 struct TAlignCase {
-    int oldW, newW, align, firstOld;   // picture column where old column 0 lands (grow) or kept start (shrink)
+    int oldSize, newSize, align, firstOld;
 };
 
 TEST(ProcCanvas, AlignmentOffsetsTable)
@@ -168,17 +184,31 @@
         {100, 201, 1, 50}, {100, 201, 0, 0}, {100, 201, 2, 101},
         {101, 50, 1, -25}, {101, 50, 2, -51}, {101, 50, 0, 0}, {7, 8, 1, 0}, {7, 10, 1, 1},
     };
+    // Each case runs once along the columns and once along the rows, while the other axis keeps
+    // its three pixels.
     for (const TAlignCase& c : cases) {
-        TFixture f(4, 4);
-        FillCoordinates(f.B(), c.oldW, 3);
-        f.proc->ResizeCanvas(c.newW, 3, c.align, 0, 255, clWhite);
-        for (int x = 0; x < c.newW; ++x) {
-            const int src = x - c.firstOld;
-            const TRGB p = f.B().Pixels_ie24RGB(x, 1);
-            if (src >= 0 && src < c.oldW) ASSERT_EQ(p.r, src) << c.oldW << "->" << c.newW << " at " << x;
-            else ASSERT_EQ(p, (TRGB{255, 255, 255})) << c.oldW << "->" << c.newW << " at " << x;
+        TFixture cols(4, 4), rows(4, 4);
+        FillCoordinates(cols.B(), c.oldSize, 3);
+        cols.proc->ResizeCanvas(c.newSize, 3, c.align, 0, 255, clWhite);
+        CheckPlacement(cols.B(), c.oldSize, 3, c.newSize, 3, c.firstOld, 0);
+        FillCoordinates(rows.B(), 3, c.oldSize);
+        rows.proc->ResizeCanvas(3, c.newSize, 0, c.align, 255, clWhite);
+        CheckPlacement(rows.B(), 3, c.oldSize, 3, c.newSize, 0, c.firstOld);
+    }
+}
+
+TEST(ProcCanvas, EachAxisFollowsItsOwnAlignment)
+{
+    // The columns grow by 6 while the rows shrink by 8, so a mix-up of the two alignments shows
+    // wherever they differ.
+    const int left[] = {0, 3, 6}, top[] = {0, -4, -8};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            TFixture f(4, 4);
+            FillCoordinates(f.B(), 10, 20);
+            f.proc->ResizeCanvas(16, 12, h, v, 255, clWhite);
+            CheckPlacement(f.B(), 10, 20, 16, 12, left[h], top[v]);
         }
-    }
 }
 
 TEST(ProcCanvas, GrowingWithFillAlphaCreatesAnAlphaChannel)
@@ -192,6 +222,15 @@
     EXPECT_EQ(a->Pixels_ie8(9, 9), 255);
     EXPECT_EQ(a->Pixels_ie8(10, 9), 128);
     EXPECT_EQ(a->Pixels_ie8(9, 10), 128);
+    // The alpha channel follows the alignment: at the right and centred vertically, the old
+    // picture takes columns 4 to 13 and rows 1 to 10.
+    TFixture e(10, 10);
+    e.proc->ResizeCanvas(14, 12, 2, 1, 128, clWhite);
+    const TLRBitmap* ea = e.B().AlphaChannelIfAny();
+    ASSERT_NE(ea, nullptr);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 14; ++x)
+            ASSERT_EQ(ea->Pixels_ie8(x, y), x >= 4 && y >= 1 && y <= 10 ? 255 : 128) << x << "," << y;
     // The colour "none" counts as fill alpha 0.
     TFixture g(10, 10);
     g.proc->ResizeCanvas(11, 10, 0, 0, 255, clNone);
